The text of a GO TO or PERFORM record without a target stops after the verb and a trailing space, so a reader cannot tell a missing name from a display fault. Such a record should read "(NO NAME)" there, matching the label of its chart node.

RecordText builds the text of a transfer by appending the interned name of r.target to the verb. A blank target field holds the id of the empty name, so nothing follows the verb. COBOL allows a GO TO without a name, whose destination is set by ALTER, so this is legitimate input. Label already handles the same situation for nodes: a node that has the blank name and is not a kStart node is shown as "(NO NAME)". The HTML chart uses both functions, so one page can name the node properly and still show a truncated record text.

I want both places to use the same wording, so I move the literal out of Label into a file-local constant, kNoNameLabel, and use it in RecordText too. Label returns the same text as before. Calling Label from RecordText is not practical, because Label is a member that takes a CallNode, while RecordText has only a ChartGraph and a record. I also don't want to put the substitution into the name lambda: that lambda turns any id into text, whereas the placeholder is meant only for the target of a transfer. A small target lambda next to it keeps that rule in one place for both verbs, and it builds a string only when a case needs one.

With a blank target, a GOTO record gives "GO TO " today and will give "GO TO (NO NAME)". A PERFORM with a blank target and the THRU name INIT-EXIT gives "PERFORM  THRU INIT-EXIT" today, with two spaces, and will give "PERFORM (NO NAME) THRU INIT-EXIT". A GOTO to INIT still reads "GO TO INIT". The THRU test stays as it is, because a blank THRU name means that the PERFORM has no range, not that a name is missing.

A test should pin down the GOTO text with a blank target and with a named one, plus the PERFORM text with a blank target, both with and without a THRU name. It is also worth checking that the label of the node reached by a nameless GO TO is still "(NO NAME)". Any stored chart output that contains the truncated text would need updating, and that still has to be checked. The new text has no characters that need escaping in HTML.

@@ -126,24 +126,35 @@
   return node_of_[name];
 }
 
+namespace {
+
+// Stands for the missing target of a GO TO or PERFORM, in node labels and record texts alike.
+constexpr std::string_view kNoNameLabel = "(NO NAME)";
+
+}  // namespace
+
 std::string_view CallGraph::Label(const CallNode& node) const {
   if (node.name != model_.graph.blank()) return model_.names().name(node.name);
-  return node.kind == NodeKind::kStart ? kStartName : std::string_view("(NO NAME)");
+  return node.kind == NodeKind::kStart ? kStartName : kNoNameLabel;
 }
 
 std::string RecordText(const ChartGraph& graph, const ChartRecord& r) {
   auto name = [&graph](NameId id) { return std::string(graph.names().name(id)); };
+  // The target of a PERFORM or GO TO; a blank one reads as the label of the node it reaches.
+  auto target = [&graph, &r, &name] {
+    return r.target == graph.blank() ? std::string(kNoNameLabel) : name(r.target);
+  };
   std::string text;
   switch (r.kind) {
     case CallsKind::kEntry:
       text = "ENTRY";
       break;
     case CallsKind::kPerform:
-      text = "PERFORM " + name(r.target);
+      text = "PERFORM " + target();
       if (r.thru != graph.blank()) text += " THRU " + name(r.thru);
       break;
     case CallsKind::kGoto:
-      text = "GO TO " + name(r.target);
+      text = "GO TO " + target();
       break;
     case CallsKind::kStop:
       // A STOP record carries its statement in the target field, such as GOBACK.
